A prepare call that arrives after a commit has succeeded, but before its page is read, is not turned away and can end the session, losing the scanned page. Such a call should answer Busy and leave the waiting page readable.

Prepare is meant to run at most once per session, and the slot test enforces this with `b.slot->busy || b.slot->prepared`. That pair covers a step in progress and a stored preparation, but not the state after a successful commit. Commit stores the page in `slot->image`, sets `slot->result_ticket` and clears `busy`. It has probably consumed `prepared` well before that point, since a preparation is good for one commit. A finished session waiting for its read therefore passes the same test as one that was never prepared.

Take a slot with `busy` false, `prepared` empty and `image` filled. Today the condition is false, so prepare carries on and takes the slot. The session's status is `Completed` by then, so a later step that expects `New` most likely fails, and a failing prepare ends its session, taking the unread page with it. With the new check, `open_for_prepare` is false for that slot and prepare answers `Busy` before it changes anything. A fresh slot, with all three unset, is still accepted, and a slot that is busy or holds a preparation still answers `Busy`.

I could compare the session's status with `ScanStatus::New` instead, but that means reading a second guarded value under the broker's lock, while the slot already holds the answer. Keeping `prepared` after commit would also block a second prepare, but it would weaken the rule that a preparation is used once. Testing `image` is enough without `result_ticket`, because commit stores the two together. The three conditions go into a small named predicate, since the reason for the third one needs explaining. The comment where commit stores the page should mention the dependency too.

The builds affected are those with `kScanSubmissionOpen` set, because otherwise commit answers unsupported and no page is ever stored. A test in such a build should begin, prepare and commit, then call prepare again with the same ids and expect `Busy`. It should then read the result with the ticket from commit and get the page. The existing expectation of `Busy` for a second prepare before commit should hold as well.

@@ -82,6 +82,13 @@
   // A window that fails the foreground test is refused with Cancelled, not InvalidOperation.
   if (!scan_require_foreground(w)) return std::unexpected(error(K::Cancelled));
   return {};
+}
+
+// Whether prepare may still take the slot. It may not while another step holds the slot, once a
+// preparation is stored, or while a scanned page waits to be read. Commit has consumed the
+// preparation by then, so the page is what shows that the session was already prepared.
+bool open_for_prepare(const ScanSlot& slot) {
+  return !slot.busy && !slot.prepared && !slot.image;
 }
 
 Answer capabilities_body() { return scan_capabilities_json(); }
@@ -290,9 +297,10 @@
     if (!b.slot || !same_scan_ids(*b.slot->session, operation_id, generation)) {
       co_return std::unexpected(error(K::InvalidOperation));
     }
-    // A slot that is busy or already prepared answers Busy, so each session is prepared at most
-    // once.
-    if (b.slot->busy || b.slot->prepared) co_return std::unexpected(error(K::Busy));
+    // A slot that is busy, already prepared or holding an unread page answers Busy and is left
+    // as it is. Each session is so prepared at most once, and a late prepare cannot end a
+    // session whose page is still to be read.
+    if (!open_for_prepare(*b.slot)) co_return std::unexpected(error(K::Busy));
     if (!b.slot->candidate) co_return std::unexpected(error(K::InvalidOperation));
     candidate = *b.slot->candidate;
     interfaces = b.slot->interfaces;
@@ -442,7 +450,8 @@
       out[kKeyProfile] = scan_profile_json(prepared.profile);
       slot->result_ticket = std::move(result_ticket);
       // The page bytes stay in the slot for read_result_body; this answer carries only their
-      // digest, size and dimensions.
+      // digest, size and dimensions. While the page waits there, prepare answers Busy (see
+      // open_for_prepare).
       slot->image = StoredImage{std::move(page->bytes), std::move(page->sha256), page->width,
                                 page->height, prepared.profile};
       slot->busy = false;
